The test that builds a memo with textdb looks at the size and the opening characters of the result, but it doesn't check that the built record follows the layout required of the shipped text files: one non-empty text without control bytes, a terminating zero, then zero padding. Please hold the freshly built record to the same rules, so that a compiler fault shows up before new data files are shipped.

The layout rules for a record currently live inside the loop of `RecordsHoldOneNulTerminatedTextEach`. For each slice of a shipped file, the loop looks for the first zero, requires text before it, requires zeros after it, and rejects any text byte below 0x20 or equal to 0x7F. The test that runs textdb on a memo source reads the output, requires 800 bytes and compares the opening characters with the expected CP866 bytes. Neither of those two checks looks at how the text ends or what fills the rest of the record.

The gap matters because the shipped files only show what the compiler produced when they were last built. Suppose textdb writes an 800-byte record with the right opening, but leaves an 'X' in the last byte after the terminating zero. The size is still 800 and the opening still matches, so both checks pass. Under the shared rules, `find_first_not_of` starts at the first zero, finds the 'X', and the test reports that record 1 has bytes after its text. Likewise, a line feed left in the text well past the opening gets through the size and opening checks, but would now be reported as "record 1 holds byte 10".

I move the rules into a function, `ExpectOneNulTerminatedText`, which takes a record and its number, and call it from both tests. Copying the assertions into the memo test would also close the gap, but the two copies could drift apart, and the point is that built and shipped records obey the same rules. The number stays a parameter so that the failure messages keep their wording. The memo test passes 1, because its 800-byte image is a single record. The explanation of why bytes are read as unsigned moves along with the check, since CP866 Cyrillic would otherwise be negative where `char` is signed.

One behaviour changes for the shipped files. An `ASSERT` inside a helper returns from the helper and not from the test. If record 5 has no terminating zero, the test stops there today; afterwards record 5 is still reported as a failure and the loop goes on to record 6. That loses no check and shows more in one run. It is also safe, because the total size is asserted before any slicing, so a short file still stops the test before the loop. In the memo test the call comes after the size assertion for the same reason, and the checks after it still run if the helper fails.

The new call should pass with textdb as it stands: the shipped records already have to meet these rules, and they are probably built by the same tool, so zero padding is its normal output. Running the memo test will confirm that. The test should pin down the terminator, the padding and the range of text bytes, but not an exact text length, because that would tie it to the wording of the sample source.

@@ -24,6 +24,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The layout every record must have, whether it is shipped or freshly built: one text, its
+// terminating zero and zero padding. The number only serves the messages. A fatal failure leaves
+// this function alone, so the caller goes on with its next record or check.
+void ExpectOneNulTerminatedText(const std::string& record, size_t number) {
+  const size_t end = record.find('\0');
+  ASSERT_NE(end, std::string::npos) << "record " << number << " has no terminating zero";
+  EXPECT_GT(end, 0u) << "record " << number << " is empty";
+  // Searching on from the first zero for any other byte shows that the rest of the record is
+  // zero padding.
+  EXPECT_EQ(record.find_first_not_of('\0', end), std::string::npos)
+      << "record " << number << " has bytes after its text";
+  // The bytes are taken as unsigned because CP866 Cyrillic lies above 0x7F; in a signed char
+  // it would be negative and fail the 0x20 check.
+  for (unsigned char b : record.substr(0, end))
+    ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "record " << number << " holds byte " << int(b);
+}
+
 TEST(TextFiles, RecordsHoldOneNulTerminatedTextEach) {
   struct Case {
     const char* file;
@@ -36,20 +53,8 @@
     // Stops the test before the slicing below: at exactly 36 * 800 = 28800 or 17 * 1500 = 25500
     // bytes each substr is a full record, while a short file could make it throw.
     ASSERT_EQ(image.size(), c.records * c.recordSize);
-    for (size_t r = 0; r < c.records; ++r) {
-      const std::string record = image.substr(r * c.recordSize, c.recordSize);
-      const size_t end = record.find('\0');
-      ASSERT_NE(end, std::string::npos) << "record " << r + 1 << " has no terminating zero";
-      EXPECT_GT(end, 0u) << "record " << r + 1 << " is empty";
-      // Searching on from the first zero for any other byte shows that the rest of the record is
-      // zero padding.
-      EXPECT_EQ(record.find_first_not_of('\0', end), std::string::npos)
-          << "record " << r + 1 << " has bytes after its text";
-      // The bytes are taken as unsigned because CP866 Cyrillic lies above 0x7F; in a signed char
-      // it would be negative and fail the 0x20 check.
-      for (unsigned char b : record.substr(0, end))
-        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "record " << r + 1 << " holds byte " << int(b);
-    }
+    for (size_t r = 0; r < c.records; ++r)
+      ExpectOneNulTerminatedText(image.substr(r * c.recordSize, c.recordSize), r + 1);
   }
 }
 
@@ -98,6 +103,8 @@
       << Errors();
   const std::string image = ReadFile(Output());
   ASSERT_EQ(image.size(), 800u);
+  // The image is a single record and must keep to the layout of the shipped files.
+  ExpectOneNulTerminatedText(image, 1);
   // "Заказы" in CP866, the two lines of the first paragraph joined by one blank.
   const std::string start = "\x87\xA0\xAA\xA0\xA7\xEB: = \xE8\xE2. \xE1\xAB\xAE\xA2\xAE";
   EXPECT_EQ(image.substr(0, start.size()), start);
